Calling InitializeWeights on a trained model replaces the weights but keeps the error history, anomaly threshold, last loss, trained-sequence count and Adam state of the old ones, so new scores meet stale figures. Re-initialising should reset these, keep the learning rate, and wait for any running training call.

InitializeWeights takes parameters_mutex_, refills both dense layers and draws new weights for every encoder and decoder cell, and then it returns. For a model that has just been built, that is enough. On a model that has already trained or scored, history_, anomaly_threshold_, last_loss_, sequences_trained_ and optimizer_ still describe parameters that no longer exist. The threshold then judges errors from a different network, and the first Adam update mixes in moments gathered for the old weights.

I make the reset part of InitializeWeights, because that is where the old figures lose their meaning. RestoreFigures with default figures looks tempting, but it only restores the statistics of history_ and leaves the recorded errors in place, so the next recorded error would be averaged with them. Assigning a fresh LSTMErrorHistory clears both. The optimizer is rebuilt from its own LearningRate(), so a rate that differs from the default survives.

Locking needs the most care. The optimizer belongs to training_mutex_, and holding that mutex for the whole refill also keeps a batch from landing between the new weights and the reset. I take it before parameters_mutex_, which matches training, where the update runs with training_mutex_ already held. The parameter lock is released before figures_mutex_ is taken, so InitializeWeights never holds both. The visible cost is that InitializeWeights now waits for a training call in progress. It would deadlock if called by code that already holds training_mutex_, so that still has to be checked. A score computed just before the refill can still record its error afterwards; that is one stray value, and I accept it.

Take a model with a threshold of 0.02, 12000 sequences trained and three Adam steps. Today, re-initialising leaves all three values as they are; afterwards they read 0.1, 0 and 0, and ErrorHistory() is empty. A test should pin down those values after a short training run. The seed draws keep their order, so the weights that a given seed produces do not change.

@@ -95,6 +95,9 @@
   // is held.
   for (std::size_t k = 0; k < encoder_.size() + decoder_.size(); ++k) cell_seeds.push_back(NextSeed());
 
+  // Held to the end, so no training batch falls between the new weights and the fresh optimizer.
+  // Taken before the parameter lock, in the same order as a training call takes the two.
+  std::lock_guard training_lock(training_mutex_);
   std::unique_lock lock(parameters_mutex_);
   std::mt19937 generator(kDenseSeed);
   std::normal_distribution<double> normal(0.0, 0.1);  // one distribution: its spare value carries over
@@ -116,6 +119,18 @@
   // The index runs on from the encoder loop, so the decoder cells take the seeds that follow the
   // encoder's and no two cells share a draw.
   for (auto& layer : decoder_) layer.MutableCell().InitializeWeights(cell_seeds[next++]);
+  lock.unlock();
+
+  // The moments and the step count followed the old weights; only the learning rate carries over.
+  optimizer_ = AdamOptimizer(optimizer_.LearningRate());
+
+  // Errors and figures measured with the old weights say nothing about the new ones. The history is
+  // replaced as a whole, because RestoreFigures would keep its recorded values.
+  std::lock_guard figures_lock(figures_mutex_);
+  history_ = LSTMErrorHistory();
+  anomaly_threshold_ = LSTMErrorHistory::kDefaultThreshold;
+  last_loss_ = 0;
+  sequences_trained_ = 0;
 }
 
 Eigen::Index LSTMAutoencoder::DecodedSteps() const {
